Tank upgrades and the shop unlock pass leave no trace of what they did. A refused upgrade start looks the same whether the tank is busy, at the level limit or too expensive. A shortening that arrives when no upgrade is running is dropped silently, and a tank shop key that is not a number loses its row without a word. Please write readable diagnostics when upgrades start, are refused, are shortened and finish, and when the unlock pass meets unusable shop ids, plus a summary of that pass. Game results must stay as they are.

The timed upgrade runs through three operations that say very little about themselves. StartTankUpgrade answers with a bool, while FinishTankUpgrade and ShortenTankUpgrade return void. Coins, levels and end times all change in these operations. If a player's tank has an odd level or an advertisement seems to have done nothing, the only evidence is the final state of the record, and that does not show how the record got there.

The refusal is the clearest gap. StartTankUpgrade returns false as soon as CanStartTankUpgrade says no, and that rule combines three conditions: the tank is idle, its level is below MAX_TANK_LEVEL, and Money covers Price. The upgrade screen simply returns when it gets false, so the reason is lost there too. Take a tank with UID 3, Level 4, Price 350 and no upgrade running, in a profile with 120 coins. Today the call gives false and nothing else. With the diagnostics it still gives false, and the log line reads "[garage] tank 3 level 4: upgrade refused (price 350, coins 120)".

I want the reason text to name every failing condition, not only the first. A tank that is both busy and too expensive would otherwise appear to need nothing but patience. The text is built in a small function beside the other local helpers, and it repeats the three comparisons in negated form: not complete, Level at or above the limit, money below Price. This duplication has a cost, because a fourth condition in the rule would need a matching reason. I accept that and say so in the comment, since the alternative is to change what CanStartTankUpgrade returns, and the garage tests use its bool directly.

Logging inside CanStartTankUpgrade would avoid one step, but it is the wrong place. It is a const query, and a screen may well ask it repeatedly just to decide how a button looks. StartTankUpgrade is a real attempt to buy, so one line per attempt is useful and does not flood the log. The refusal line comes before the return, and nothing in the record or in Money is touched on that path, just as now.

For a successful start I log after all the fields are set. The line then carries the Price that was paid, the duration in TotalSeconds, the computed EndTime and the coins left. Together with the finish line this lets a reader follow one upgrade from payment to level without opening the saved record.

FinishTankUpgrade has its own subtlety: it raises the level without checking that an upgrade was running. I do not want to change that here, because callers may depend on it and the request is about visibility. I do want the log to tell the two cases apart, so I read IsUpgradeComplete before it is overwritten. A running upgrade is logged with its due time and the current clock time, which also shows how late the completion was noticed. A call on an idle record is logged as a level raised with no upgrade running. Both forms add the next price and duration, so the line has to come after SetTankItemData has prepared them.

ShortenTankUpgrade returns at once when the upgrade is already complete. That result is right, but it matters to the player, because the upgrade screen calls this function as the reward of an advertisement. It is probably possible for the upgrade to finish while the advertisement is still on screen, and the reward then disappears. With 180 seconds on an idle tank 3 at level 4, the present code does nothing visible. The new line says "tank 3 level 4: no upgrade running, 180 s of shortening ignored". On the normal path I keep the old EndTime in a local so that the log can show both the old and the new value.

InitLockObject hides a different kind of problem, namely bad table data. A tank shop key that ParseInt refuses is skipped with a bare continue. With the key "7a", the tank can never be granted by this pass, and no one is told. The new line quotes the key and says that the row is skipped. Shell rows behave differently: an unreadable uid does not remove the row, because the shell still goes on TryList. The message for shells therefore says that the shell stays a try candidate, so that a reader does not assume the row was dropped. ParseInt also refuses empty text and numbers that do not fit an int, so I call the text "not a valid id" and not merely "not a number".

I also want one summary line at the end of the pass, with the player level, the number of tanks granted and the size of TryList. The count of grants comes from the size of OwnTankList before and after the loops. Counting calls to BuyTank would be wrong in debug mode, where the condition lets tanks through even if they are already owned, and BuyTank ignores those. The size difference is correct in both modes.

For the output I use std::clog with a "[garage]" prefix. It is in the standard library, needs only one more include, and keeps diagnostics apart from whatever goes to standard output. If the game has a logging facility of its own, which still has to be checked, the single function that writes the line is the only place to redirect. By default a failed write to the stream does not throw, so the diagnostics cannot turn a working purchase into an error.

None of this may disturb random draws or saved values. The messages only read fields and, in FinishTankUpgrade, the wall clock through Clock::NowSeconds. No draw is added, so prices and durations come out of the same sequence for the same seed. The clock call respects a pinned time, which makes the finish line predictable in a test.

A test can redirect the buffer of std::clog and check a few things. A refused start on a busy tank that is also too expensive should mention both reasons and leave Money and the record unchanged. Shortening an idle record should leave EndTime alone and produce the "ignored" line. An unlock pass over a table with the tank key "7a" should name that key, and a second pass that grants nothing should report 0 tanks granted. I would match short fragments and not whole sentences, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -54,6 +55,34 @@
   return engine::RoundHalfEven(r);
 }
 
+// Writes one diagnostic line. All messages of this file go through here.
+void LogGarage(const std::string& text) {
+  std::clog << "[garage] " << text << '\n';
+}
+
+// The start of every message about one tank, such as "tank 3 level 4: ".
+std::string TankPrefix(const TankItemData& item) {
+  return "tank " + std::to_string(item.UID) + " level " + std::to_string(item.Level) + ": ";
+}
+
+// Why an upgrade of `item` cannot start with `money` coins. Mirrors the conditions of
+// CanStartTankUpgrade and names every one that fails, not only the first.
+std::string RefusalReasons(const TankItemData& item, int money) {
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (!item.IsUpgradeComplete) add("upgrade running until " + std::to_string(item.EndTime));
+  if (item.Level >= UserData::MAX_TANK_LEVEL) {
+    add("level limit " + std::to_string(UserData::MAX_TANK_LEVEL));
+  }
+  if (money < item.Price) {
+    add("price " + std::to_string(item.Price) + ", coins " + std::to_string(money));
+  }
+  return reasons;
+}
+
 }  // namespace
 
 bool UserData::HasOwnTank(int tankId) const {
@@ -142,25 +171,47 @@
 bool UserData::StartTankUpgrade(TankItemData& item) {
   // The check comes before any change, so a refused start costs nothing and leaves the tank as it
   // was.
-  if (!CanStartTankUpgrade(item)) return false;
+  if (!CanStartTankUpgrade(item)) {
+    LogGarage(TankPrefix(item) + "upgrade refused (" + RefusalReasons(item, localData.Money) + ")");
+    return false;
+  }
   localData.Money -= item.Price;
   item.StartTime = static_cast<int>(engine::Clock::NowSeconds());
   item.EndTime = item.StartTime + item.TotalSeconds;
   item.IsUpgradeComplete = false;
+  LogGarage(TankPrefix(item) + "upgrade started for " + std::to_string(item.Price) + " coins, " +
+            std::to_string(item.TotalSeconds) + " s until " + std::to_string(item.EndTime) + ", " +
+            std::to_string(localData.Money) + " coins left");
   return true;
 }
 
 void UserData::FinishTankUpgrade(TankItemData& item) {
+  // Read before the flag is set, so that the log can tell a level raised without an upgrade.
+  bool wasRunning = !item.IsUpgradeComplete;
   item.IsUpgradeComplete = true;
   item.Level += 1;
   SetTankItemData(item);
+  std::string event = "level raised with no upgrade running";
+  if (wasRunning) {
+    event = "upgrade due at " + std::to_string(item.EndTime) + " finished at " +
+            std::to_string(engine::Clock::NowSeconds());
+  }
+  LogGarage(TankPrefix(item) + event + ", next price " + std::to_string(item.Price) + ", " +
+            std::to_string(item.TotalSeconds) + " s");
 }
 
 void UserData::ShortenTankUpgrade(TankItemData& item, int seconds) {
   // Only the end time moves. The level rises when FinishTankUpgrade runs, for example from the
   // next TankItemLevelUpSilence.
-  if (item.IsUpgradeComplete) return;
+  if (item.IsUpgradeComplete) {
+    LogGarage(TankPrefix(item) + "no upgrade running, " + std::to_string(seconds) +
+              " s of shortening ignored");
+    return;
+  }
+  int oldEndTime = item.EndTime;
   item.EndTime -= seconds;
+  LogGarage(TankPrefix(item) + "upgrade end moved from " + std::to_string(oldEndTime) + " to " +
+            std::to_string(item.EndTime));
 }
 
 void UserData::TankItemLevelUpSilence() {
@@ -172,9 +223,14 @@
 }
 
 void UserData::InitLockObject(const GameConfig& config) {
+  // BuyTank ignores owned tanks, so the grants are counted by the growth of the list.
+  const std::size_t ownedBefore = localData.OwnTankList.size();
   for (const auto& [key, row] : config.TankShopDataDict) {
     auto tankId = ParseInt(key);
-    if (!tankId) continue;
+    if (!tankId) {
+      LogGarage("tank shop key \"" + key + "\" is not a valid id, row skipped");
+      continue;
+    }
     // In the tank table "Price" is compared with the player level, and -1 marks a tank that no
     // level unlocks.
     int level = TableRead::Int(row, "Price");
@@ -186,6 +242,10 @@
   for (const auto& entry : config.bulletShopDataDict) {
     std::string uidText = ShellUidText(entry.first);
     auto uid = ParseInt(uidText);
+    if (!uid) {
+      LogGarage("shell shop key \"" + entry.first +
+                "\" has no valid id, shell stays a try candidate");
+    }
     // A uid that is not a number cannot be owned, so its shell still goes on the try list. The
     // search below keeps repeated calls from adding duplicates.
     if (uid && HasOwnBullet(*uid)) continue;
@@ -194,6 +254,9 @@
       TryList.push_back(tryEntry);
     }
   }
+  LogGarage("unlock pass at player level " + std::to_string(localData.PlayerLevel) + ": " +
+            std::to_string(localData.OwnTankList.size() - ownedBefore) + " tanks granted, " +
+            std::to_string(TryList.size()) + " shells on the try list");
 }
 
 bool UserData::CheckIfCanUnlockBullet(const GameConfig& config,
